The lookup of a task result by reference number uses ordinary values to mean "nothing there". A missing position is -1 in a signed number that is cast to and from the list's unsigned positions, and a pair without a reference number reads as an empty text. An empty reference number therefore cannot be told from a missing one, and a changed pair that has lost its number can still pass as a match for the empty key. Absence should be explicit in ResultIndex and in TbGetErgebnis, which uses it. Results for non-empty reference numbers must stay as they are.

ResultIndex maps reference numbers to positions in the result list, and TbGetErgebnis asks it for the current record's pair. Two of its helpers report absence with a value from the normal range. lookup returns a long that is -1 when the key is unknown, and find passes that on. keyAt returns an empty string when the element is no array, is an empty array or does not start with a text.

The -1 costs casts at every step. The map stores size_t, lookup converts it to long, find converts it back for keyAt, and TbGetErgebnis converts it again before it indexes the list. None of these casts is wrong for a realistic list, but each reader has to check that the sign was tested first. std::optional<size_t> says the same in the type, and the position then keeps the one type that the map and Value::operator[] already use.

The empty string is the worse of the two, because it is also a legal text. build does not trust keyAt for this reason: it repeats the whole isArray, arrayLen and isString condition so that a pair without a key stays out of the map. The hit check in find does trust keyAt, so the two disagree about what an empty key means. When keyAt returns std::optional<std::string>, the condition exists once, build can use keyAt directly, and the check in find becomes exact.

Take the list {{"A1", 5}, {"B2", 7}}. For "B2", lookup gives 1 today, and TbGetErgebnis reads the pair at size_t(1) and finds 7. With optionals, find holds 1 and the same pair is read without a cast. For "C3", find returns -1 today and TbGetErgebnis answers with type. Afterwards the optional is empty and the answer is type again. In both versions a key that is not in the map causes no rebuild after the lookup.

The results differ only for the empty key. Suppose the list is {{"", 5}, {"B2", 7}} when it is indexed, and the first pair then becomes {NIL, 5} in place. Today lookup("") gives 0, keyAt gives "" for the pair that has no text in front, the two compare equal, and find returns 0 as a valid hit. With the optional, keyAt is empty and does not equal "", so find rebuilds the index and the second lookup finds nothing. In practice this is probably rare, because character fields come padded to their width and a blank reference number is then a run of spaces. It is still the correct answer, and it needs no extra code.

I considered returning a pointer to the pair from find. That would drop the position from the interface, but lookup would still need its own way to say "none", so one sentinel would only move. A const std::string* from keyAt would save a copy, but last_ has to own its text because the list can change under it, so I would end up with two representations of an optional key. keyAt already returns its string by value, so the optional adds no copy, and build can move the key into the map. If the key is already there, emplace still leaves the first entry in place.

last_ has to become optional as well, otherwise a last pair without a key could not be stored as such. For an empty list it is std::nullopt. The test for whether the index is still current probably compares last_ with the key of the last pair. Two optional strings compare with the same operator, but I still have to check that expression. <optional> and <utility> are included here directly. The class is only forward-declared in the browse's header, so the new return types probably affect no other file.

Tests should go through TbGetErgebnis. They should pin down a hit, an unknown number that yields the task type, two pairs with the same number where the first one wins, and a pair whose number is replaced in place between two calls. One more case should hold an empty key whose pair loses its text, which must no longer count as a match.

@@ -24,7 +24,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zem {
 
@@ -176,24 +178,26 @@
 // its length or last key changed, and a hit is checked against the pair it points at.
 class ResultIndex {
 public:
-    // 0-based position of the first pair whose reference number is key; -1 when none.
-    long find(const Value& list, const std::string& key)
+    // 0-based position of the first pair whose reference number is key, if there is one.
+    std::optional<size_t> find(const Value& list, const std::string& key)
     {
         if (!current(list))
             build(list);
-        long i = lookup(key);
-        if (i >= 0 && keyAt(list, size_t(i)) != key) {
-            build(list);
-            i = lookup(key);
-        }
-        return i;
+        const std::optional<size_t> at = lookup(key);
+        if (!at || keyAt(list, *at) == key)
+            return at;
+        build(list);  // the pair there was changed since the index was read
+        return lookup(key);
     }
 
 private:
-    static std::string keyAt(const Value& list, size_t i)
+    // The reference number of the pair at i; none when the element is no pair with a text in front.
+    static std::optional<std::string> keyAt(const Value& list, size_t i)
     {
         const Value& pair = list[i];
-        return pair.isArray() && pair.arrayLen() > 0 && pair[0].isString() ? pair[0].asStr() : std::string();
+        if (!pair.isArray() || pair.arrayLen() == 0 || !pair[0].isString())
+            return std::nullopt;
+        return pair[0].asStr();
     }
     bool current(const Value& list) const
     {
@@ -205,24 +209,24 @@
         positions_.clear();
         const size_t n = list.arrayLen();
         positions_.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            const Value& pair = list[i];
-            if (pair.isArray() && pair.arrayLen() > 0 && pair[0].isString())
-                positions_.emplace(pair[0].asStr(), i);  // the first of equal keys wins, as a scan would
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (std::optional<std::string> key = keyAt(list, i))
+                positions_.emplace(std::move(*key), i);  // the first of equal keys wins, as a scan would
         array_ = list.arrayRef().get();
         size_ = n;
-        last_ = n ? keyAt(list, n - 1) : std::string();
-    }
-    long lookup(const std::string& key) const
-    {
-        auto it = positions_.find(key);
-        return it == positions_.end() ? -1 : long(it->second);
+        last_ = n ? keyAt(list, n - 1) : std::nullopt;
+    }
+    std::optional<size_t> lookup(const std::string& key) const
+    {
+        const auto it = positions_.find(key);
+        if (it == positions_.end())
+            return std::nullopt;
+        return it->second;
     }
 
     const void* array_ = nullptr;
     size_t size_ = 0;
-    std::string last_;
+    std::optional<std::string> last_;  // the last pair's key
     std::unordered_map<std::string, size_t> positions_;
 };
 
@@ -238,10 +242,10 @@
         return type;
     if (!resultIndex_)
         resultIndex_ = std::make_shared<ResultIndex>();
-    const long i = resultIndex_->find(list, ref.asStr());
-    if (i < 0)
+    const std::optional<size_t> at = resultIndex_->find(list, ref.asStr());
+    if (!at)
         return type;
-    const Value& pair = list[size_t(i)];
+    const Value& pair = list[*at];
     const Value found = pair.arrayLen() > 1 ? pair[1] : Value();
     if (type.isNumeric() || type.isDate() || !found.isString())
         return found;
